hndpos_print_cmake_facts can only print to standard output, so refreshing cmake/hndpos-options.cmake relies on a shell redirection. The shell empties the file before the program runs, updates its timestamp even when nothing changed, and on Windows the line ends come out as CR LF. Let the program take the file's name as an optional argument and write the same bytes there on every platform, leaving a file that is already current untouched. A failed write should be reported with status 1. A second argument, or one starting with a dash, should get a usage line and status 2. Without arguments, the output must stay as it is.

The header comment gives one way to refresh the file: run the program and redirect its output to cmake/hndpos-options.cmake. The program has no part in writing that file. `main()` takes no parameters, `set` sends each property straight to `std::cout`, and the return value only says whether the flush succeeded. The shell opens and truncates the target before the program starts, so the old content is already gone if the program then stops early. The timestamp also moves on every run, and CMake probably reconfigures after that if the project includes the file.

Line ends are the second weakness. `std::cout` is a text stream, so on Windows each `\n` becomes CR LF when the output is redirected. The same facts therefore give different bytes depending on where the file is refreshed. A file opened with `std::ios::binary` avoids this, and the program can do that only if it knows the file's name.

To compare or write the text as a whole, I need it complete before any of it leaves the program. I move the body of `main` into `cmake_facts`, which returns a `std::string`. Inside it, `set` becomes a lambda that appends to `facts`, so the calls to `set` keep their form. Passing a stream to the free function `set` would also work, but it would touch every call for no gain. Swapping the buffer of `std::cout` would be shorter, but it hides where the text goes.

I take the name as a plain operand. The program links the request code, so the shared parser with its `Option` table is available, but a table, an error handler and a stored option are a lot for one optional file name. The condition on `argc` covers what is needed. An argument that begins with a dash is refused, because otherwise a hopeful `--help` would create a file of that name. A file whose name really starts with a dash can still be given as `./-name`. The statuses are the ones the companion programs use: `exit_usage` is 2 and `exit_refused` is 1.

`write_file` first reads what the file holds and returns true when it equals the new text, without opening the file for writing. A missing file reads as empty. The facts always begin with the comment lines, so an empty result never matches and the file is created. I read through `held << in.rdbuf()` because that inserter turns a read error into a stream state instead of letting an exception escape, which matters if somebody passes a directory. After writing, I close the stream before testing it, so that an error in the last flush is counted. This is not an atomic replacement: a disk that fills up during the write can still leave a partial file, but the program then says so and returns 1.

Take `hndpos_print_cmake_facts out.cmake`. Today the argument is ignored: the text, including `set_property(GLOBAL PROPERTY HNDPOS_MIN_POSITIONS 1)`, goes to the terminal, the status is 0, and no out.cmake appears. With the new code, out.cmake holds that text with plain `\n` line ends and standard output stays empty. A second run finds equal bytes and leaves the file alone. With `hndpos_print_cmake_facts a b`, today's program prints the facts and returns 0, while the new one prints the usage line to standard error and returns 2.

The run without arguments must not move by a byte, because the test cmake.facts runs this program and probably compares its standard output with the file. The comment strings are the same, `set` builds the same line from the same pieces, and the return still depends on `std::cout.flush()`. The only difference is that the text goes out in one piece.

A test should pin down four things. The file written by name equals the text printed without arguments. A second run leaves the modification time alone. A path in a directory that does not exist gives status 1 and a message naming the path. An argument such as `--help` gives status 2 and creates nothing.

@@ -4,8 +4,12 @@
 // reads its keywords, ranges and words there. The test cmake.facts runs
 // this and keeps the file current.
 //
-//   hndpos_print_cmake_facts > cmake/hndpos-options.cmake
+//   hndpos_print_cmake_facts cmake/hndpos-options.cmake
+//
+// Without a file name the text goes to standard output.
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dial/dial_rules.h"
@@ -13,8 +17,18 @@
 
 namespace {
 
-void set(const std::string& property, const std::string& value) {
-    std::cout << "set_property(GLOBAL PROPERTY HNDPOS_" << property << " " << value << ")\n";
+// Writes the text to the file, the same bytes on every platform; a file
+// that holds it already is left untouched. False where it cannot.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    in.close();
+    if (held.str() == text) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string kind_name(hndpos::ValueKind kind) {
@@ -29,13 +43,16 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    std::cout << "# What hndpos_add_tables takes, as the programs state it: hndpos-tables'\n"
-                 "# options with a CMake keyword (each value's kind, range and words) and the\n"
-                 "# dial's limits. Written by hndpos_print_cmake_facts; do not edit (the test\n"
-                 "# cmake.facts keeps it current).\n";
+// The whole text of cmake/hndpos-options.cmake.
+std::string cmake_facts() {
+    std::string facts =
+        "# What hndpos_add_tables takes, as the programs state it: hndpos-tables'\n"
+        "# options with a CMake keyword (each value's kind, range and words) and the\n"
+        "# dial's limits. Written by hndpos_print_cmake_facts; do not edit (the test\n"
+        "# cmake.facts keeps it current).\n";
+    const auto set = [&facts](const std::string& property, const std::string& value) {
+        facts += "set_property(GLOBAL PROPERTY HNDPOS_" + property + " " + value + ")\n";
+    };
     const std::pair<const char*, long long> limits[] = {
         {"MIN_POSITIONS", hndpos::min_positions},
         {"MAX_POSITIONS", hndpos::max_positions},
@@ -68,5 +85,22 @@
         }
     }
     set("KEYWORDS", keywords.substr(1));
-    return std::cout.flush() ? 0 : 1;
+    return facts;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::cerr << "usage: hndpos_print_cmake_facts [FILE]\n";
+        return hndpos::exit_usage;
+    }
+    const std::string facts = cmake_facts();
+    if (argc < 2) {
+        std::cout << facts;
+        return std::cout.flush() ? 0 : 1;
+    }
+    if (write_file(argv[1], facts)) return 0;
+    std::cerr << "hndpos_print_cmake_facts: cannot write " << argv[1] << "\n";
+    return hndpos::exit_refused;
+}
